The tests compare plain-integer conversion results with the full rules, so they still pass if the short way never answers and every field takes the slower route. Pin down which representative field texts the short way answers for each target, and which it leaves alone.

The comment on PlainIntegersAgreeWithTheFullRules says that the short way for plain integers must give what the full rules give. That is a statement about equal results, and it cannot show which route produced them. ConvertNumericField falls back to ConvertNumericFieldInFull whenever ConvertPlainInteger returns no value, so a short way that always declines still satisfies the agreement. The common field would lose its fast route and no result would change.

Take "32768" as an example. For kLong the short way should answer, and for kInteger it should decline, because the value is beyond 16 bits. If ConvertPlainInteger declined it for both targets, the agreement would still hold, since the full rules would be compared with themselves. With the new test, the same regression fails on the kLong expectation for "32768".

I call ConvertPlainInteger directly and check only has_value() for both targets. Timing the two routes would be fragile, and checking the values again would repeat what the agreement test is for. The texts fall into three groups: answered for both targets, answered for the position only, and left to the full rules for both. Each failure message shows the text through Visible and names the target. The test holds std::optional objects itself, so the file should include the optional header directly.

The edges matter most here. "0000000001" has ten digits and is answered, while "00000000001" has eleven and is not. "+0000032767" shows that the sign does not count as a digit. "2147483647" and "-2147483648" are the last values answered for the position, and their outer neighbours are declined. An empty text, a lone sign, blanks, a type suffix, a decimal point and a radix prefix must all be declined too. If somebody later widens the short way on purpose, this test has to change with it, which is reasonable because the handover point is what it records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -333,6 +334,26 @@
   });
 }
 
+// Which fields the short way answers itself and which it leaves to the full rules. The agreement
+// of the results, tested below, would hold even if it never answered.
+TEST(ConvertNumericFieldTest, PlainIntegersTakeTheShortWayWhereTheyFit) {
+  const auto expect_answered = [](std::string_view text, bool position, bool second_value) {
+    const std::optional<ConversionResult> as_position =
+        ConvertPlainInteger(text, NumericTarget::kLong);
+    const std::optional<ConversionResult> as_second_value =
+        ConvertPlainInteger(text, NumericTarget::kInteger);
+    EXPECT_EQ(as_position.has_value(), position) << Visible(text) << " as position";
+    EXPECT_EQ(as_second_value.has_value(), second_value) << Visible(text) << " as second value";
+  };
+  for (const char* text : {"0", "-0", "+7", "32767", "-32768", "0000000001", "+0000032767"})
+    expect_answered(text, true, true);
+  for (const char* text : {"32768", "-32769", "2147483647", "-2147483648"})
+    expect_answered(text, true, false);
+  for (const char* text : {"2147483648", "-2147483649", "00000000001", "", "-", "+", "--1", " 5",
+                           "5 ", "5%", "1.5", "&H10"})
+    expect_answered(text, false, false);
+}
+
 // The short way for plain integers must give what the full rules give, at the edges of both
 // targets and of the digit count where it hands over.
 TEST(ConvertNumericFieldTest, PlainIntegersAgreeWithTheFullRules) {
